Some of the supervision tests' setup and cleanup goes wrong quietly. Cleanup sends SIGKILL to each recorded process number, even when that process has already been reaped and the number may belong to someone else. If the alert in the restart-during-alert test never comes, the test signals process 0, which is its own process group. A failed kill or wait is ignored, and a configuration file that cannot be written does not stop the test. In these cases the affected test should fail by itself with a clear reason, and no process outside the test program's own children should be signalled.

The fixture's destructor walks the task table and calls ::kill with SIGKILL on every ProcessId, without asking whether that number still means anything. Several tests probably end with a task that is down and whose process the monitor has already reaped. The kernel may give a reaped number to any new process, so the cleanup can in principle hit a stranger. That is unlikely on a quiet machine and less unlikely on a busy build host, and such a hit would be very hard to trace back to this destructor.

The second case is worse. In RestartDuringTheAlertIsNotRepeated, restartedByHand starts at 0 and gets a value only inside the alert callback. After the tick, the test passes it to ::kill unconditionally. If a regression stops the alert from being sent, the call becomes kill(0, SIGKILL), which goes to every process in the caller's own group. The test program dies, possibly together with whatever runs it, and the failed expectation that would explain the regression is never printed.

killAndWaitForEnd has a quieter version of the same weakness. It ignores the result of both ::kill and ::waitid. Its purpose is to guarantee that the process is a zombie when it returns, because the caller runs a tick right afterwards. If waitid fails, or a signal interrupts it, the helper returns as if the guarantee held, and the test then fails somewhere else for a reason that looks like a supervision bug.

I want one question answered before these signals go out: is this number an unreaped child of this program? waitid with P_PID, WEXITED, WNOWAIT and WNOHANG answers it without changing anything. It returns 0 for a running child and for a zombie, and it fails for a number that is not our child. As long as the child is unreaped, the kernel cannot reuse its number, so nothing can change between the question and the signal unless something in this program reaps the child in between. I put an explicit pid > 0 in front, so that 0 and negative numbers are refused before any system call. This becomes a small function called ownChild.

Two alternatives suggest themselves. The destructor could look at IsUp, but that flag is the monitor's opinion, and it lags behind when a process has ended and no tick has run since. I could also ask processes.status, but the real process control reaps children when it is asked, and a cleanup helper should not interfere with the reaping that the tests are about. WNOWAIT leaves the child exactly as it was.

Two values show the difference. With restartedByHand at 0, the present line signals the whole process group. With the new check, ownChild(0) is false, the assertion fails with the message that the alert restarted nothing, and the rest of the run goes on. With a task whose process 4711 has been reaped, the destructor today still sends SIGKILL to 4711, whoever has that number now. After the change waitid fails with ECHILD, unless 4711 has become another child of this program, and the number is skipped.

In killAndWaitForEnd I assert that the number is our own child, that the signal was accepted, and that the wait succeeded. The wait is repeated when it fails with EINTR, since an interruption says nothing about the process. The function returns void, so the ASSERT macros are allowed there. They leave only the helper, not the calling test, but they record the failure at the place where it belongs, and that is enough for the reader to ignore whatever follows.

That limit matters more in start. Its ASSERT_TRUE on writing the INI file also returns only from start, before the port is chosen, and the test body then carries on. It would probably use a monitor that was never created, or, on a second start within one test, the one from the first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch nearly every test and would be easy to forget in the next one. Throwing std::runtime_error with the path and the file's error string ends the test body at once, and GoogleTest by default reports it as a failure of that test. I also check flush, because write may only fill QFile's buffer, and a full disk would show up later, in the close that reports nothing.

The new behaviour needs its own tests, and they must be harmless if they ever fail. So the test for numbers such as 0 and -1 asks only ownChild and never sends a signal to them. It also covers this program itself and its parent. Then a forked child that just pauses goes through the three states: it is ours while it runs, still ours as a zombie after killAndWaitForEnd, and no longer ours once waitpid has reaped it.

For start, removing the temporary directory first makes opening the INI file fail, even for root. The test expects the exception and an empty monitor. The destructor already returns early when there is no monitor, so that path cleans up without further work. In a healthy run the existing tests should behave as before, because the processes they end are direct children that nobody has reaped yet. The only new includes are cerrno for EINTR and stdexcept for the exception.

@@ -9,9 +9,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +43,25 @@
     QString statusLine;
 };
 
+// Whether the number is that of a child of this program, running or not yet reaped. Nothing else
+// may be signalled: kill() takes 0 and negative numbers for whole groups of processes, and a
+// number already reaped may belong to a stranger by now.
+bool ownChild(qint32 pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOWAIT | WNOHANG) == 0;
+}
+
 // Ends a process and waits until it is a zombie, leaving the reaping to the code under test.
 void killAndWaitForEnd(qint32 pid) {
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(ownChild(pid)) << pid;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    ASSERT_EQ(result, 0) << pid;
 }
 
 bool gone(qint32 pid) {
@@ -58,7 +74,8 @@
         if (!monitor)
             return;
         for (int p = 1; p <= monitor->tasks().upperBound(); ++p)
-            ::kill(task(p).ProcessId, SIGKILL);
+            if (ownChild(task(p).ProcessId)) // not one that has ended and been reaped
+                ::kill(task(p).ProcessId, SIGKILL);
         monitor->statusPort().close();
     }
 
@@ -66,7 +83,10 @@
     void start(const QByteArray& ini, const QString& options = QString()) {
         const QString path = dir.filePath(QStringLiteral("w.ini"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
+        // Thrown, since an ASSERT here would end only this function and not the test.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         file.close();
         port = testsupport::freePort();
         const QString ownPort =
@@ -105,6 +125,32 @@
     quint16 port = 0;
     int quitCalls = 0;
 };
+
+// Only the question is put for the foreign numbers: a signal to them would hit this program.
+TEST(SupervisionHelpers, OnlyAnUnreapedChildIsOurOwn) {
+    for (const qint32 pid : {0, -1, ::getpid(), ::getppid()})
+        EXPECT_FALSE(ownChild(pid)) << pid;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ownChild(child));
+    killAndWaitForEnd(child);
+    EXPECT_TRUE(ownChild(child)); // a zombie keeps its number
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(ownChild(child));
+}
+
+TEST_F(Supervision, UnwritableIniFileEndsTheTestBeforeAMonitorExists) {
+    ASSERT_TRUE(dir.remove());
+    EXPECT_THROW(start("start=sleep 3600,Never\n"), std::runtime_error);
+    EXPECT_FALSE(monitor);
+}
 
 TEST_F(Supervision, StartEventsAndIdentifiersDenseFromOne) {
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
@@ -235,7 +281,7 @@
 TEST_F(Supervision, RestartDuringTheAlertIsNotRepeated) {
     start("start=sleep 3600,Phoenix,,True\n");
     // The operator presses Restart while the alert is being sent.
-    qint32 restartedByHand = 0;
+    qint32 restartedByHand = 0; // stays 0 when no alert comes
     monitor->taskFunctions().sendFailureAlert = [&](int p) {
         monitor->taskFunctions().RestartTask(p);
         restartedByHand = task(p).ProcessId;
@@ -243,6 +289,7 @@
     monitor->setTickEnabled(false);
     killAndWaitForEnd(task(1).ProcessId);
     monitor->Timer1_Timer();
+    ASSERT_TRUE(ownChild(restartedByHand)) << "the alert restarted nothing";
     ::kill(restartedByHand, SIGKILL); // in case a second launch replaced it
     EXPECT_EQ(count("RE-START: "), 1);
     EXPECT_TRUE(task(1).IsUp);
